In the order list, the section callbacks for an order disagree about which rows it has. The row count gives an order without goods no rows, yet the height and the cell for row 0 still describe a store header. Any row past an order's last one is answered as an action row, with the height and the working buttons of whichever order now stands at that index. A row the order does not have should be 0 high and get an empty cell, so that a table asking with an outdated path never shows a surplus action row. Rows that do exist must stay as they are.

Each order is one table section, and its three callbacks, `rows`, `height` and `cell`, read the order at a captured index from `pager_` whenever the table asks. The comment above `orderSection` says what follows from this: after a refresh the callbacks describe whichever order now stands at that index. The row number `r`, however, comes from the table, which may still be working with the layout of the previous order.

The three callbacks work out the row layout separately. `rows` returns 0 for an order without goods and otherwise `n + 2`, plus 1 for a logistics row. `height` and `cell` never compare `r` with that total. They test for row 0, for the goods rows and for the logistics row, and treat everything else as the action row. So the last branch means both "the action row" and "no such row", and row 0 is a store header even when the count is 0.

Take a page with `Logistics::WhenShipped` and a shipped order with three goods, which has 6 rows. After a refresh, an unpaid order with one product stands at the same index, and it has 3 rows, numbered 0 to 2. If the table asks about row 5 before it has reloaded, the present `height` finds that 5 is not 0, not at most 1 and not 2, so it returns the 48 points of `OrderClassCell`. The present `cell` takes the same path and returns a second action row for the new order, with its sign block attached. With the new lines, both callbacks find that 5 is not below the count of 3, so the height is 0 and the cell is an empty one.

The second example is an order without goods. Its count is 0 today and stays 0. Asked about row 0, the present `height` answers 68, the height of a store header, and `cell` dequeues and fills that header. On a page with `Logistics::Always`, row 1 of the same order is even answered as a logistics row, because `n + 1` is 1. With the new lines, both rows lie outside a count of 0, so they get a height of 0 and an empty cell.

How often the table asks in that state depends on when it lays itself out between the replacement of the pager's rows and its own reload. I expect that window to be short, and I have not established that a user meets it regularly. The table kit does plan for it, though: `SectionList` gives a path outside its list an empty cell and a height of 0, for a table that is reloading. It does so by section, and only the section itself knows how many rows its order has. The order section should therefore follow the same rule for its rows.

The smallest fix would be a bounds check in `height` and another in `cell`. Each check would need the row total, so the formula for the count would then stand in three places, and the separate copies are what let the callbacks drift apart. I prefer a small file-local `OrderRows` that holds the number of goods and whether there is a logistics row. Its `count()` gives the total, and its `at()` names what a row shows, or `None` when the row is outside that total. All three callbacks then ask the same description.

`at()` has to check the bounds first. If it tested for row 0 before comparing with `count()`, an order without goods would still get its header. After that check the order of the tests stays as it is: header, goods, logistics when the order has it, and then actions. For a row inside the count, these tests give the same kind of row as the present conditions, so heights and cells of real rows do not change. The product index also stays `r - 1`, because row 0 is the store header.

The `cell` callback still has to return something for a row that does not exist. I do not want to return a null pointer, because I would first have to check how the table treats one. Dequeuing is not good either, since a pooled cell may carry the content of an earlier row. A new cell from `OrderDetailCell::create()` that is never set up has no goods in it and no sign block, and at a height of 0 it takes no space. An unfilled `OrderClassCell` would be a worse choice, because that class exists to carry the order's buttons.

Two comments need to follow the code. The file's opening comment says that count, height and cell are worked out separately and have to change together, which stops being true. The comment above `orderSection` should say what a row the order lacks gets. The explanation of the 6-row and 5-row examples moves to `OrderRows`, where the arithmetic now lives.

A test should load a shipped order with three goods on a `WhenShipped` page and pin 6 rows, with logistics at row 4 and actions at row 5. It should then ask the section about row 6 and expect a height of 0 and a cell that is not an `OrderClassCell`. A second case should use an order without goods and expect 0 rows, and a height of 0 for row 0. A third should replace a longer order with a shorter one at the same index and ask about the old last row.

@@ -2,7 +2,8 @@
  * Shows one list of orders, fetched page by page from the server, with each order drawn as a table
  * section of its own. The pager holds the loaded orders, and the section callbacks look an order
  * up by its index whenever the table asks, so nothing here keeps a second copy. Row count, row
- * height and cell are worked out separately from the same row layout and have to change together.
+ * height and cell all read the same row layout, OrderRows, in which a row past the order's last
+ * one is no row.
  * Pulling, the first load and the refresh notification all end in the same pager refresh.
  */
 #include "Order/OrderListPage.h"
@@ -22,6 +23,30 @@
 #include "Widgets/TableOptions.h"
 
 namespace zarv {
+
+namespace {
+
+enum class OrderRow { StoreHeader, Goods, Logistics, Actions, None };
+
+// The rows of one order's section, which the row count, the row height and the cell all read.
+// Three goods and a logistics row make 6 rows: header 0, goods 1 to 3, logistics 4, actions 5.
+// Without logistics there are 5 rows and the actions move up to row 4.
+struct OrderRows {
+    int64_t goods = 0;
+    bool logistics = false;
+
+    // An order without goods gets no rows at all, not even its store header or action row.
+    int64_t count() const { return goods == 0 ? 0 : goods + 2 + (logistics ? 1 : 0); }
+    // What row r shows; None for a row the order does not have.
+    OrderRow at(int64_t r) const {
+        if (r < 0 || r >= count()) return OrderRow::None;
+        if (r == 0) return OrderRow::StoreHeader;
+        if (r <= goods) return OrderRow::Goods;
+        return logistics && r == goods + 1 ? OrderRow::Logistics : OrderRow::Actions;
+    }
+};
+
+}  // namespace
 
 OrderListPage::OrderListPage(Kind kind) : kind_(kind) {}
 
@@ -79,27 +104,24 @@
 void OrderListPage::footerRereshing() { pager_.loadMore(); }
 
 // The callbacks capture the index and not the order, so after a refresh they describe whichever
-// order now stands there.
+// order now stands there. A table that has not reloaded yet may still ask about a row which that
+// order does not have: such a row is 0 high and gets an empty cell.
 TableSection OrderListPage::orderSection(int64_t index) {
     return {.rows = [this, index]() -> int64_t {
                 const Order order = pager_.row(index);
                 const auto n = static_cast<int64_t>(order.products().size());
-                // An order without goods gets no rows at all, not even its store header or action
-                // row.
-                if (n == 0) return 0;
-                // The 2 stands for the store header and the action row. Three goods and a
-                // logistics row make 6 rows: header 0, goods 1 to 3, logistics 4, actions 5.
-                // Without logistics there are 5 rows and the actions move up to row 4.
-                return n + 2 + (hasLogisticsRow(order.status()) ? 1 : 0);
+                return OrderRows{n, hasLogisticsRow(order.status())}.count();
             },
             .height = [this, index](int64_t r, double width) {
                 const Order order = pager_.row(index);
                 const auto products = order.products();
                 const auto n = static_cast<int64_t>(products.size());
-                if (r == 0) return StoreHeaderCell::setupStoreHeaderCellHeight();
+                const OrderRow row = OrderRows{n, hasLogisticsRow(order.status())}.at(r);
+                if (row == OrderRow::None) return 0.0;
+                if (row == OrderRow::StoreHeader) return StoreHeaderCell::setupStoreHeaderCellHeight();
                 // Row 0 is the store header, so goods row r shows product r - 1.
-                if (r <= n) return OrderDetailCell::setupOrderDetailCellHeight(products.at(static_cast<size_t>(r - 1)), width);
-                if (r == n + 1 && hasLogisticsRow(order.status())) return LogisticsViewCell::setupLogisticsViewCellHeight();
+                if (row == OrderRow::Goods) return OrderDetailCell::setupOrderDetailCellHeight(products.at(static_cast<size_t>(r - 1)), width);
+                if (row == OrderRow::Logistics) return LogisticsViewCell::setupLogisticsViewCellHeight();
                 return OrderClassCell::setupOrderClassCellHeight();
             },
             .cell = [this, index](ui::TableView& tableView, ui::IndexPath indexPath) -> std::shared_ptr<ui::TableViewCell> {
@@ -108,19 +130,20 @@
                 const auto n = static_cast<int64_t>(products.size());
                 const OrderStatus status = order.status();
                 const int64_t r = indexPath.row;
-                if (r == 0) {
+                const OrderRow row = OrderRows{n, hasLogisticsRow(status)}.at(r);
+                // A new cell that is never set up: a pooled one may still show an earlier row.
+                if (row == OrderRow::None) return OrderDetailCell::create();
+                if (row == OrderRow::StoreHeader) {
                     auto cell = tableView.dequeue<StoreHeaderCell>(indexPath);
                     cell->setupStoreHeaderCellWithDict(order.store(), status, environment());
                     return cell;
                 }
-                if (r <= n) {
+                if (row == OrderRow::Goods) {
                     auto cell = tableView.dequeue<OrderDetailCell>(indexPath);
                     cell->setupOrderDetailCellWithDict(products.at(static_cast<size_t>(r - 1)), environment());
                     return cell;
                 }
-                // Row n + 1 is the logistics row just when the order has one; otherwise it falls
-                // through to the action row below.
-                if (r == n + 1 && hasLogisticsRow(status)) {
+                if (row == OrderRow::Logistics) {
                     auto cell = tableView.dequeue<LogisticsViewCell>(indexPath);
                     cell->setupLogisticsViewCellWithDict(order, environment());
                     return cell;
